The recognition tests only ever read a page with a single line of text, and they always name English and pass a resolution for it. The documented promises that lines come back top to bottom, that an empty language list means English, and that the resolution may be unknown are therefore untested on real text. Please cover a page with several lines, text read with no languages named, text read at an unknown resolution, and no languages named when English is not installed. The test with two recognitions at once should also check where each line was found, not just its text.

The declaration of `TextRecognition::recognize` promises more than these tests hold it to. It says lines come top to bottom, that an empty `languages` list means English, that `dpi` may be 0 when unknown, and that each box is in image pixels. The tests that read text build a page with `makeLinePdf`, which can place just one line, and they call `recognize` with `{"eng"}` and a computed resolution. A wrapper that returned lines in the wrong order, or that mishandled an empty list, could pass them.

The cause is mostly the page builder. `makeLinePdf` writes one `Td` with the fixed position `72 600` and one string, so a second line has nowhere to go. The text and position checks are also written out inside `ReadsARenderedPage`, with the number 600 repeated in the arithmetic. Any further reading test would have to copy that block, and the threaded test shows the effect: it checks the line count and the text but skips the box and the confidence.

I want the page described by data that both the builder and the checks use. A small `PlacedLine` holds a text and its baseline in points above the bottom of the page. `makeLinesPdf` turns a list of these into page content, and `expectLines` compares the recognized lines with the same list. The expected position then comes from the position that was drawn, so the two cannot drift apart when somebody moves a line.

In the content stream I use `Tm` rather than `Td`. `Td` moves relative to the start of the current line, so a second line would need the difference from the previous baseline. `Tm` sets the text matrix outright, so every line can state its own absolute position. For a single line at 600 the present code gives `BT /F1 24 Tf 72 600 Td (HELLO WORLD) Tj ET`. The new code gives `BT /F1 24 Tf 1 0 0 1 72 600 Tm (HELLO WORLD) Tj ET`, which places the text at the same point, because the text matrix starts as the identity at `BT`.

The text still goes into the PDF string as it is, without escaping. A parenthesis or backslash in a line could break the content stream, but the tests use plain capitals, so escaping would be code that nothing exercises. The comment keeps saying so. The object list that follows probably takes the stream's length from `content.size()`, in which case the longer content needs nothing else.

Drawing gets its own helper as well. Both reading tests work out a scale from a pixel height and 792, and then pass `int(72 * scale)` as the resolution. `drawLines` takes the height and returns a `DrawnPage` with the image and the scale, and `dpi()` does that same conversion. At 2600 pixels the scale is about 3.283 and the resolution is 236, as now. At 1600 pixels they are about 2.02 and 145.

`expectLines` keeps every check that `ReadsARenderedPage` makes on its line: exact text, confidence above 50, left edge within 10 pixels of `72 * scale`, and bottom within 10 pixels of the drawn baseline. For HELLO WORLD at 600 the expected bottom is 192 times 3.283, about 630 pixels, which is the value the present code computes. I keep the tolerance at 10 because glyphs have a small side bearing and round letters can dip slightly below the baseline.

The size comparison in the helper is an `ASSERT_EQ`, because indexing `found` would be unsafe if it were shorter than `placed`. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable here, since no test uses the recognized lines after calling it. Failures are now reported at a line shared by several tests, so `SCOPED_TRACE` names the page's first line and then the line being compared.

The test with several lines places HELLO WORLD at 600, FIRST PAGE at 560 and SECOND PAGE at 520. I reuse words that the present tests already expect to be read exactly, so the new case is about the number and order of lines and not about harder spelling. The words are not in alphabetical order from the top, so a result sorted by text would fail. At 2600 pixels the baselines fall at about 630, 762 and 893 pixels. The gap of about 131 pixels is far wider than the tolerance, so a box cannot pass for its neighbour's.

I considered much wider gaps between the lines and decided against them. A spacing of 40 points for 24-point text looks like an ordinary loose paragraph, which is what the promise of top to bottom order is mainly about. Columns are a different matter: the declaration says the order is top to bottom as Tesseract reads them, and that does not settle what two columns should give. I would not pin down something the contract leaves vague.

For the defaults, one test reads the same page twice. The first call passes `{}` with the known resolution, and the second passes `{"eng"}` and leaves `dpi` at its default of 0. I keep the two calls apart so that a failure points to one default and not to a mixture, and the second call has its own trace. Both expect the full line with its box, because a missing resolution should not move boxes that are measured in image pixels.

An empty list also needs a negative case. With `TESSDATA_PREFIX` pointing at a folder that holds just the damaged `xyz` model, the present test expects `{"eng"}` to throw `TextRecognitionError`. If no languages mean English, then `{}` has to throw there as well, and must not fall back to whatever model happens to be installed. That is one more expectation beside the existing ones, on the same white image.

The threaded test changes in what it can detect. Today both pages place their text at 600, so the boxes would be no evidence of a mix-up even if they were checked. I put SECOND PAGE at 400 and leave FIRST PAGE at 600. At 1600 pixels the expected bottoms are then about 388 and 792 pixels, so a box leaking from one recognition into the other fails clearly. This also checks box positions at a second scale, which supports the promise that they are in image pixels.

The remaining risk is that recognition depends on the installed English model, but the present tests already expect exact text from it. The new cases stay with the same font, size and words, and with the two image heights already in use. The opening comment calls the page a one-line PDF, which stops being true, so it has to speak of one or more lines.

@@ -1,5 +1,5 @@
 /*
- * Tests the text recognition wrapper on pages it builds itself: a one-line PDF is written by hand,
+ * Tests the text recognition wrapper on pages it builds itself: a PDF of one or more lines is written by hand,
  * drawn to an image by the document engine, and read back. Language names are mapped both ways
  * between locale tags and Tesseract codes. Installed models are found in a data folder that
  * TESSDATA_PREFIX may name either directly or as the folder above a tessdata folder. ScopedEnv
@@ -28,12 +28,20 @@
 
 namespace {
 
-// One Letter page with `line` in 24-point Helvetica, written by hand.
-QByteArray makeLinePdf(const std::string& line)
-{
-    // The text is placed 72 pt from the left and 600 pt up from the page's bottom; `line` goes
-    // into the PDF string as it is.
-    const std::string content = "BT /F1 24 Tf 72 600 Td (" + line + ") Tj ET";
+// A line of text and the height of its baseline above the page's bottom, in points.
+struct PlacedLine {
+    std::string text;
+    int baseline;
+};
+
+// One Letter page with `lines` in 24-point Helvetica, written by hand.
+QByteArray makeLinesPdf(const std::vector<PlacedLine>& lines)
+{
+    // Every line starts 72 pt from the left; its text goes into the PDF string as it is.
+    std::string content = "BT /F1 24 Tf";
+    for (const PlacedLine& line : lines)
+        content += " 1 0 0 1 72 " + std::to_string(line.baseline) + " Tm (" + line.text + ") Tj";
+    content += " ET";
     // The references inside (2 0 R for the pages, 4 0 R for the font, 5 0 R for the contents)
     // match each object's place in this list counted from 1, so the order must stay.
     const std::vector<std::string> objects = {
@@ -45,6 +53,37 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     return testsupport::writePdf(objects, "1.4");
+}
+
+// A page drawn to an image at `scale` pixels per point.
+struct DrawnPage {
+    QImage image;
+    double scale;
+    int dpi() const { return int(72 * scale); }
+};
+
+// The Letter page (792 pt tall) with `lines`, drawn `height` pixels tall.
+DrawnPage drawLines(const std::vector<PlacedLine>& lines, int height)
+{
+    const double scale = height / 792.0;
+    return {PdfDocument::openBytes(makeLinesPdf(lines))->render(0, scale), scale};
+}
+
+// Expects `found` to be the lines of `placed` (at least one) in the same order, each with its
+// whole text and with its box where the page drew it.
+void expectLines(const std::vector<platform::RecognizedLine>& found, const std::vector<PlacedLine>& placed,
+                 double scale)
+{
+    SCOPED_TRACE("page starting with " + placed.front().text);
+    ASSERT_EQ(found.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        EXPECT_EQ(found[i].text, placed[i].text);
+        EXPECT_GT(found[i].confidence, 50);
+        EXPECT_NEAR(found[i].box.left(), 72 * scale, 10);
+        // Image rows count from the top, baselines from the bottom.
+        EXPECT_NEAR(found[i].box.bottom(), (792 - placed[i].baseline) * scale, 10);
+    }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -121,6 +160,7 @@
     white.fill(Qt::white);
     EXPECT_THROW(TextRecognition::recognize(white, {"xyz"}), TextRecognitionError);
     EXPECT_THROW(TextRecognition::recognize(white, {"eng"}), TextRecognitionError); // not in that folder
+    EXPECT_THROW(TextRecognition::recognize(white, {}), TextRecognitionError);      // no languages: eng again
 }
 
 TEST(TextRecognition, AcceptsTheFolderAboveTessdata)
@@ -140,21 +180,32 @@
 
 TEST(TextRecognition, ReadsARenderedPage)
 {
-    auto doc = PdfDocument::openBytes(makeLinePdf("HELLO WORLD"));
-    // Draws the 792 pt page 2600 pixels tall. The last argument, 72 * scale, is pixels per inch:
-    // 72 × 3.283 gives 236.
-    const double scale = 2600.0 / 792;
-    const QImage page = doc->render(0, scale);
-    ASSERT_FALSE(page.isNull());
-    const auto lines = TextRecognition::recognize(page, {"eng"}, int(72 * scale));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "HELLO WORLD");
-    EXPECT_GT(lines[0].confidence, 50);
-    // The line sits where the page drew it: 72 pt from the left, baseline 192 pt from the top.
-    EXPECT_NEAR(lines[0].box.left(), 72 * scale, 10);
-    // Image rows count from the top, so the baseline at 600 pt up sits 192 pt down, about 630
-    // pixels.
-    EXPECT_NEAR(lines[0].box.bottom(), (792 - 600) * scale, 10);
+    // 2600 pixels for 792 pt are 3.283 pixels per point, so 236 per inch. The baseline at 600 pt
+    // up sits 192 pt down from the top, about 630 pixels.
+    const std::vector<PlacedLine> placed = {{"HELLO WORLD", 600}};
+    const DrawnPage page = drawLines(placed, 2600);
+    ASSERT_FALSE(page.image.isNull());
+    expectLines(TextRecognition::recognize(page.image, {"eng"}, page.dpi()), placed, page.scale);
+}
+
+// The texts are not in alphabetical order, so only the order down the page fits.
+TEST(TextRecognition, ReadsSeveralLinesTopToBottom)
+{
+    const std::vector<PlacedLine> placed = {{"HELLO WORLD", 600}, {"FIRST PAGE", 560}, {"SECOND PAGE", 520}};
+    const DrawnPage page = drawLines(placed, 2600);
+    ASSERT_FALSE(page.image.isNull());
+    expectLines(TextRecognition::recognize(page.image, {"eng"}, page.dpi()), placed, page.scale);
+}
+
+// An empty list of languages means English, and a resolution left at 0 is unknown.
+TEST(TextRecognition, ReadsWithoutLanguagesOrResolution)
+{
+    const std::vector<PlacedLine> placed = {{"HELLO WORLD", 600}};
+    const DrawnPage page = drawLines(placed, 2600);
+    ASSERT_FALSE(page.image.isNull());
+    expectLines(TextRecognition::recognize(page.image, {}, page.dpi()), placed, page.scale);
+    SCOPED_TRACE("unknown resolution");
+    expectLines(TextRecognition::recognize(page.image, {"eng"}), placed, page.scale);
 }
 
 TEST(TextRecognition, BlankAndEmptyImages)
@@ -169,15 +220,15 @@
 // Both recognitions run at the same time, and neither may return the other's text.
 TEST(TextRecognition, TwoRecognitionsAtOnceEachReadTheirPage)
 {
-    const double scale = 1600.0 / 792;
-    const QImage first = PdfDocument::openBytes(makeLinePdf("FIRST PAGE"))->render(0, scale);
-    const QImage second = PdfDocument::openBytes(makeLinePdf("SECOND PAGE"))->render(0, scale);
+    // The lines sit at different heights, so a box taken from the other page shows as well.
+    const std::vector<PlacedLine> onFirst = {{"FIRST PAGE", 600}};
+    const std::vector<PlacedLine> onSecond = {{"SECOND PAGE", 400}};
+    const DrawnPage first = drawLines(onFirst, 1600);
+    const DrawnPage second = drawLines(onSecond, 1600);
     std::vector<platform::RecognizedLine> a, b;
-    std::thread other([&] { b = TextRecognition::recognize(second, {"eng"}, int(72 * scale)); });
-    a = TextRecognition::recognize(first, {"eng"}, int(72 * scale));
+    std::thread other([&] { b = TextRecognition::recognize(second.image, {"eng"}, second.dpi()); });
+    a = TextRecognition::recognize(first.image, {"eng"}, first.dpi());
     other.join();
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].text, "FIRST PAGE");
-    EXPECT_EQ(b[0].text, "SECOND PAGE");
-}
+    expectLines(a, onFirst, first.scale);
+    expectLines(b, onSecond, second.scale);
+}
